The snapshot benchmark can publish a time for a session it never built. If the busy session fails to create its files, fork its processes or open the files in them, or if a process does not answer in time, the benchmark carries on and times whatever exists. The 300-process figure may then describe far fewer processes or open files, and nothing in the output says so. When the session cannot be set up in full, the benchmark should report an error with the reason and give no time. A session that is set up completely should be measured as it is today.

The value of BM_Snapshot lies in its argument: the time for 300 means something only if 300 extra processes really hold 64 files each while TFilesInUse::Snapshot reads /proc. TBusySession is responsible for that condition, yet its constructor treats each failure as something to step over. It has no way to say that it fell short, and BM_Snapshot goes straight from building the session into the timing loop.

The failures are lost in several places. If file.open fails, only the write is skipped, and the path still goes into paths. If pipe2 fails, the constructor returns with no children at all. A fork that returns -1 is simply not added to fChildren. In the child, the result of open is thrown away and the byte "x" is written regardless, so that byte proves only that the child reached the write. In the parent, a failed poll or read breaks out of the wait, and measuring starts anyway.

Take a process limit that lets 120 forks succeed and refuses the rest with EAGAIN. Today fChildren ends up with 120 entries, the wait loop collects 120 answers, and the time is printed under the argument 300. With the new code the first refused fork sets fError to "cannot start a process: " followed by the system's text for EAGAIN. The fork loop stops there, and the benchmark reports that message instead of a time.

The descriptor limit is the less obvious case. Suppose a child can open 40 of its 64 files before open fails with EMFILE. Today it still writes "x", and the parent counts it as ready. The snapshot then has fewer descriptors to look up, so the figure looks better than it should. In the new code the child stops at the first failure and sends the errno, which is 24 for EMFILE on Linux. A child that holds all its files sends 0. One byte is enough, because Linux errno values fit in a quint8, and an unsigned type keeps the values above 127 intact when the parent passes them to strerror.

I considered having a failing child exit without answering. That would turn a clear cause into a ten-second wait, because the other children keep the write end of the pipe open and the parent would see no end of file. It would also lose the errno. Sending the result through the existing pipe needs no new channel and lets the parent stop at the first bad answer. The 10000 ms limit on poll stays for a child that dies or hangs before it writes, and that case now sets an error too.

For reporting, I let the session keep a text and let BM_Snapshot pass it to SkipWithError, which is the library's own way to mark a run as failed. Aborting the program would be cruder, since a failure with 300 processes says nothing against the run with 0. The explicit return after SkipWithError keeps the timing loop from being entered at all. I pass constData() because a plain C string should suit library versions that take either a const char* or a std::string.

Cleanup has to survive the early exits. A failure to create a file or the pipe happens before any fork, so there are no children to stop. A failed fork breaks out of the loop instead of returning, so both ends of the pipe are still closed, and the children already started remain in fChildren for the destructor, which should kill and reap them as before. The wait loop checks fError first, so after a failed fork the parent does not wait for answers it no longer needs. Fail takes the errno as an argument at the point of failure, so the later close calls cannot overwrite it.

One result changes for the run with 0 extra processes. If the temporary files or the pipe cannot be created, that run is now skipped as well, although it has no children that need them. I accept this: a machine where those steps fail is not fit for comparing the two arguments, and a special case for zero would add a branch for little gain. When each step succeeds, the same children hold the same files and the timing loop is the same.

The benchmark has no assertions of its own, so the check is to run it under tight limits. With a low limit on processes, as a user the limit applies to, the 300 case should show the fork message and no time. With a descriptor limit that the parent can live with but a child exceeds, it should show the message about opening files. With ordinary limits both arguments should still give a time.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,34 +27,50 @@
         for (int i = 0; i < filesEach; ++i) {
             const QString path = fFolder.filePath(QString::number(i));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            if (!file.open(QIODevice::WriteOnly)) {
+                fError = "cannot create a file to hold: " + file.errorString().toLocal8Bit();
+                return;
+            }
+            file.write("x");
             paths.push_back(QFile::encodeName(path));
         }
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            Fail("cannot create the pipe", errno);
             return;
+        }
         for (int i = 0; i < processes; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                for (const QByteArray& path : paths)
-                    ::open(path.constData(), O_RDONLY);
-                (void)!::write(ready[1], "x", 1);
+                // Answers 0 once it holds every file, or the errno of the first it cannot open.
+                quint8 failure = 0;
+                for (const QByteArray& path : paths) {
+                    if (::open(path.constData(), O_RDONLY) < 0) {
+                        failure = quint8(errno);
+                        break;
+                    }
+                }
+                (void)!::write(ready[1], &failure, 1);
                 for (;;)
                     ::pause();
             }
-            if (pid > 0)
-                fChildren.push_back(pid);
+            if (pid < 0) {
+                Fail("cannot start a process", errno);
+                break;
+            }
+            fChildren.push_back(pid);
         }
         ::close(ready[1]);
         // Measure only once every child holds its files.
-        char answer;
-        for (size_t i = 0; i < fChildren.size(); ++i) {
+        for (size_t i = 0; fError.isEmpty() && i < fChildren.size(); ++i) {
             struct pollfd wait {
                 ready[0], POLLIN, 0
             };
-            if (::poll(&wait, 1, 10000) != 1 || ::read(ready[0], &answer, 1) != 1)
-                break;
+            quint8 failure = 0;
+            if (::poll(&wait, 1, 10000) != 1 || ::read(ready[0], &failure, 1) != 1)
+                fError = "a process did not answer that it holds its files";
+            else if (failure != 0)
+                Fail("a process cannot open its files", failure);
         }
         ::close(ready[0]);
     }
@@ -64,9 +82,18 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    // Why the session is not the one asked for; empty when every process holds its files.
+    const QByteArray& Error() const { return fError; }
+
 private:
+    void Fail(const char* step, int error)
+    {
+        fError = QByteArray(step) + ": " + std::strerror(error);
+    }
+
     QTemporaryDir fFolder;
     std::vector<pid_t> fChildren;
+    QByteArray fError;
 };
 
 } // namespace
@@ -76,6 +103,11 @@
 static void BM_Snapshot(benchmark::State& state)
 {
     TBusySession session(int(state.range(0)), 64);
+    // A smaller session would give a time that does not belong to range(0).
+    if (!session.Error().isEmpty()) {
+        state.SkipWithError(session.Error().constData());
+        return;
+    }
     for (auto _ : state) {
         const TFilesInUse snapshot = TFilesInUse::Snapshot();
         benchmark::DoNotOptimize(snapshot.IsEmpty());
